Turns by 90 and 180 degrees give exact coordinates, but turns by other common angles do not. A point at (20, 0, 0) turned 30 degrees about Z typically gets a y just below 10, and combining two 45 degree turns need not equal a quarter turn. Combining with a long shift also costs the axes some of their digits.

Turns by multiples of 30 or 45 degrees should be as dependable as quarter turns, alone or combined, so that generated files do not vary in the last digits. Quarter turns must keep their present results; other angles may differ in the last digits.

Transform::turn has two separate paths today. If angleDeg / 90.0 is a whole number, the cosine and sine come from two small tables and are exact. Any other angle is converted to radians and goes straight through std::cos and std::sin. The comment above this code gives the reason for the first path: parts should keep round coordinates, and generated files should not depend on the last bit of the library functions. That reason applies equally well to 30, 45 and 60 degrees, which the second path handles without any such care.

The cause is that pi is not representable as a double, so the radian value of 30 degrees is already slightly off before std::sin sees it. With the usual math library the sine comes out as 0.49999999999999994. The point (20, 0, 0) turned by 30 degrees about Z then gets y = 9.999999999999998. Another library may round differently, and then the same model gives different digits.

Transform::then has a related weakness. It transforms each axis as if it were a point and then subtracts next.origin again. In exact arithmetic this is right, but in floating point the addition rounds to the spacing of the larger number. With a shift of about 1000 mm that spacing is about 1.1e-13, so an axis component such as 0.866 loses its last few digits although a shift should not touch directions. Exact values from turn would therefore not survive being combined with a long shift.

The simplest extension would be more table entries in turn: every multiple of 30 and 45 degrees with its own cosine and sine. I decide against it because it only helps a single turn. Two 45 degree turns multiply and add the square root of one half, and that sum misses 1 by a bit even when both inputs are the best doubles available. The correction has to be usable on computed axis components as well, so I want one small helper that serves both functions.

That helper is settled. It takes a component and moves it onto 0, 0.5, the square root of one half, half the square root of three, or 1, with the matching sign, if it lies within 1e-15 of that value. Otherwise it returns the component unchanged. These are all the magnitudes that sines and cosines take at multiples of 30 and 45 degrees. An overload for Vec3 applies it to the three components of an axis.

The tolerance needs some thought. Near 1 the spacing of doubles is about 2.2e-16, and one turn or a combination of two turns accumulates only a few roundings of that order, so 1e-15 covers them. On the other side, moving a component by 1e-15 displaces a point one metre away by about 1e-12 mm, which has no meaning for these models. A turn so small that its sine is below the tolerance becomes no turn at all, and I accept that for the same reason.

In turn I also want to reduce the angle before converting it to radians, because the conversion error grows with the angle and could exceed the tolerance after several full turns. std::remquo fits this well. It returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient, and those bits are enough for a modulo by 4. The remainder is at most 45 degrees in either direction, and the existing tables put the quarter turns back.

Take 120 degrees. The quotient 1.33 rounds to 1 and the remainder is 30. The cosine of the remainder settles on 0.866..., and its sine settles on 0.5. With q = 1 the table entries are 0 and 1, so the final cosine is -0.5 exactly and the final sine is the constant for half the square root of three. Since one of the two table entries is always 0, each sum merely selects a value and a sign, and it adds no rounding of its own.

Quarter turns have to give what they give now. For -90 degrees the quotient is -1 and the remainder is zero, q becomes 3, and the results are cosine 0 and sine -1 as before. The remainder can be a negative zero, but settled returns a plain 0 for it, and the sums do not reintroduce the minus sign for any of the four values of q. The quotient also no longer goes through a cast from double to int, so a huge angle cannot overflow that cast.

In then I replace the detour through a point by applying only the axes of next to each direction, and I settle the result. The origin still goes through applyToPoint, because it really is a point. For 45 followed by 45 degrees about Z, the first axis is (h, h, 0) with h the stored root. Its x becomes h*h - h*h, which is 0, and its y becomes 2*h*h, which is about 1.0000000000000002 and settles on 1. The combination therefore has exactly the axes of a quarter turn about Z.

The same step has a useful effect for arbitrary angles: a turn followed by its opposite comes back to the unit axes, because the sum of the squared cosine and sine lies within the tolerance of 1. What I do not promise is that a long chain of arbitrary angles, say many steps of 10 degrees, lands exactly on a round value. Its error can build up past 1e-15, and a wider tolerance would only move that limit.

Callers need no changes, since no signature changes. The installed models combine a 90 degree turn about X with one about Z, and all the products there are of 0, 1 and -1, so those axes stay as they are. The existing check that a turned part keeps its volume to within 1e-6 is far looser than any difference made here. Other angles may change in their last digits, and a stored file compared byte for byte would show that if it uses such an angle; this still has to be checked.

A test should compare with exact equality, not with a tolerance. I would pin that (20, 0, 0) turned by 30 degrees about Z has y equal to 10, that 120 and -60 degrees give cosines of exactly -0.5 and 0.5, and that two 45 degree turns equal one of 90. A further case should combine a 30 degree turn with a shift of about 1000 mm and expect unchanged axes. The four quarter turns, with negative ones among them, belong in the same test so that their present values stay fixed.

@@ -2,11 +2,36 @@
 #include "mesh/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace cardan::mesh {
+
+// The sines and cosines of the multiples of 30 and 45 degrees, apart from 0 and the signs:
+// 1/2, the root of 1/2, half the root of 3, and 1.
+constexpr std::array<double, 4> commonValues = {0.5, 0.70710678118654752440,
+                                                0.86602540378443864676, 1};
+
+// Above the rounding error of one turn or of two turns combined, and far below anything that
+// matters in a part: a point one metre away moves by about 1e-12 mm.
+constexpr double axisTolerance = 1e-15;
+
+// Moves an axis component that rounding has left beside 0 or a common value onto that value.
+static double settled(double v) {
+    if (std::abs(v) <= axisTolerance)
+        return 0; // never -0
+    for (const double value : commonValues) {
+        if (std::abs(std::abs(v) - value) <= axisTolerance)
+            return std::copysign(value, v);
+    }
+    return v;
+}
+
+static Vec3 settled(const Vec3& v) {
+    return {settled(v.x), settled(v.y), settled(v.z)};
+}
 
 // Only the origin is set; the axes keep their unit defaults, so every point moves by `by`.
 Transform Transform::shift(const Vec3& by) {
@@ -16,26 +41,27 @@
 }
 
 Transform Transform::turn(Axis axis, double angleDeg) {
-    // Quarter turns are exact, so parts turned by 90 or 180 degrees keep round coordinates
-    // and the generated files do not depend on the last bit of sin and cos.
-    double c = 0, s = 0;
-    const double quarter = angleDeg / 90.0;
-    if (quarter == std::round(quarter)) {
-        // The double modulo keeps q in 0..3 for negative turns: -90 gives quarter -1, then -1 % 4
-        // = -1, +4 = 3, so cos 0 and sin -1.
-        const int q = ((static_cast<int>(std::round(quarter)) % 4) + 4) % 4;
-        constexpr double cosTable[4] = {1, 0, -1, 0};
-        constexpr double sinTable[4] = {0, 1, 0, -1};
-        c = cosTable[q];
-        s = sinTable[q];
-    } else {
-        const double rad = angleDeg * 3.14159265358979323846 / 180.0;
-        c = std::cos(rad);
-        s = std::sin(rad);
-    }
+    // Turns by multiples of 30 and 45 degrees get settled values, so parts turned by them keep
+    // round coordinates and the generated files do not depend on the last bit of sin and cos.
+    // remquo takes off the nearest quarter turns without rounding; the rest is at most 45
+    // degrees either way, which keeps the error of the radians small for any angle.
+    int quarters = 0;
+    const double rest = std::remquo(angleDeg, 90.0, &quarters);
+    const double rad = rest * 3.14159265358979323846 / 180.0;
+    const double cosRest = settled(std::cos(rad));
+    const double sinRest = settled(std::sin(rad));
+    // The double modulo keeps q in 0..3 for negative turns: -90 gives quarters -1, then -1 % 4
+    // = -1, +4 = 3, so cos 0 and sin -1.
+    const int q = ((quarters % 4) + 4) % 4;
+    constexpr double cosTable[4] = {1, 0, -1, 0};
+    constexpr double sinTable[4] = {0, 1, 0, -1};
+    // One of the two table entries is always 0, so each sum only picks a value and its sign.
+    const double c = cosRest * cosTable[q] - sinRest * sinTable[q];
+    const double s = sinRest * cosTable[q] + cosRest * sinTable[q];
     Transform t;
     // Each case fills the two axes the turn moves, and the axis turned about keeps its default.
     // For Z at 90 degrees, axisX becomes (0, 1, 0) and axisY becomes (-1, 0, 0), so +x goes to +y.
+    // At 30 degrees the y of axisX is exactly 0.5, so the point (20, 0, 0) gets y = 10.
     switch (axis) {
     case Axis::X:
         t.axisY = {0, c, s};
@@ -53,13 +79,19 @@
     return t;
 }
 
+// A direction under `t`: the axes act on it, the shift does not.
+static Vec3 applyToDirection(const Transform& t, const Vec3& d) {
+    return t.axisX * d.x + t.axisY * d.y + t.axisZ * d.z;
+}
+
 Transform Transform::then(const Transform& next) const {
     Transform t;
-    // Axes are directions, so next's shift is taken off again after applying it. Only the origin
-    // carries the shift, and applying the result equals applying this placement and then `next`.
-    t.axisX = next.applyToPoint(axisX) - next.origin;
-    t.axisY = next.applyToPoint(axisY) - next.origin;
-    t.axisZ = next.applyToPoint(axisZ) - next.origin;
+    // Axes are directions, so next's shift stays out of them and a long shift costs no digits.
+    // Only the origin carries the shift, and applying the result equals applying this placement
+    // and then `next`. Settling makes two turns by 45 degrees the same as one by 90.
+    t.axisX = settled(applyToDirection(next, axisX));
+    t.axisY = settled(applyToDirection(next, axisY));
+    t.axisZ = settled(applyToDirection(next, axisZ));
     t.origin = next.applyToPoint(origin);
     return t;
 }
